Three of the interprocess lock tests can pass without any contention taking place. The two counter children may run one after the other. The blocked child and the blocked thread are judged after a fixed sleep, even if neither has reached its lock by then. On a busy machine a lock that excludes nobody could therefore slip through. The counter children should begin their rounds together, and the two waiting checks should start timing only once the waiter is about to take the lock. A contender that never gets that far should fail the test.

These tests claim that a contender is kept out, but nothing in them establishes that there is a contender at the moment of the check. `StartChild` returns in the parent as soon as the fork is done, and constructing a `std::thread` returns before its body has necessarily run. What follows in the two waiting tests is a plain `usleep`, 200 ms for the child and 100 ms for the thread, and then a check that nothing was written. A contender that has not been scheduled yet satisfies that check just as well as one that is blocked.

Take the child test with a lock whose `Lock()` does nothing, and suppose the child needs 300 ms to start. Today the parent sleeps until 200 ms, reads 0 from the mapping as expected, and leaves its guard. The child writes its 1 afterwards and exits with 0, so the broken lock goes unnoticed. If the parent first waits for the child's arrival, its sleep runs from about 300 ms to about 500 ms. The child writes shortly after 300 ms, and the check reads 1 where it wants 0.

The counter test has the same weakness in another form. The yield between the read and the write only loses an increment if both children are inside their rounds at the same time. If the first child finishes its 2000 rounds before the second one starts, the counter goes from 0 to 2000 and then to 4000 with no exclusion at all. The two children need a common starting point before the total says anything about the lock.

Lengthening the sleeps is the obvious small fix, but it only moves the threshold and makes each run slower. An explicit arrival report removes the dependence on start-up time. The sleeps still have a job after it, because the report necessarily comes just before the `Lock()` call and cannot prove that the contender is already blocked inside it. So I keep both durations and only change the moment they count from.

For the counter I consider letting the parent hold "CounterLock" until both children arrive. That is circular, because a lock that excludes nobody would not hold them back either, and the test would be as weak as before in exactly the case it exists for. A separate start word in the shared mapping works regardless of the lock. Each child constructs its `InterProcessLock`, sets its own arrival word and waits for the start word, which the parent sets once it has seen both arrivals.

The children should not wait for the start word through `WaitFor`, since that helper polls every 10 ms. One child could see the word almost 10 ms before the other, which may be enough for a large part of its 2000 short rounds. A loop around `sched_yield` lets both leave within a much smaller interval. It needs a deadline so that a child does not spin forever if the runner dies, and I give it twice `kProcessWaitDeadline` so that it outlasts the parent's own wait. A child that runs out of time returns 1, which the existing `WaitChild` expectation reports.

The mappings have to grow for this. "Counter" becomes four 32-bit words: the value, the start word and one arrival word per child. "Flag" goes from 4 to 8 bytes, with the arrival in the second word. The value stays in word 0 in both, so the present accesses through `Data()` still hit the right place. An opening `SharedMemory` maps the file at its current length, so the children see the extra words without passing a size. Each child writes only its own arrival word, so no atomic increment is needed, and a small `Word` accessor keeps the volatile cast in one place.

The arrival checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the thread test would destroy a joinable `std::thread` and terminate the whole runner, and in the process tests it would leave children unreaped. With an expectation, the counter test still sets the start word and waits for both children, and the other two tests still release their guard and let the contender finish.

For the deadlines I use `kProcessWaitDeadline` where a forked child is involved, because that constant is meant for waits on other processes in slow, instrumented builds. The thread keeps the default of `WaitFor`, which is 10 seconds and ample for a thread in the same process. On a healthy machine the arrival waits should add little, since `WaitFor` returns as soon as its condition holds.

With a correct lock the outcomes remain the same: the total is 4000, the flag is still 0 while the parent holds the guard, and `entered` is still false while `first` is locked. What the tests now pin down in addition is that each contender was there to be excluded. A child or thread that never reaches its lock is reported as a failed arrival and no longer counts as a contender that was kept out. A quick way to check the new strength is to make `Lock()` do nothing locally and delay a contender's start.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,12 +28,30 @@
   void SetUp() override { std::filesystem::create_directories(sandbox.TempDir()); }
 };
 
+// The 32-bit words of the "Counter" mapping: the counter itself, the parent's start signal and one
+// arrival flag per child.
+enum CounterWord { kValue, kStart, kFirstArrived, kSecondArrived, kCounterWords };
+
+// Word `index` of a mapping shared between the processes of a test.
+volatile uint32_t& Word(const SharedMemory& memory, int index) {
+  return reinterpret_cast<volatile uint32_t*>(memory.Data())[index];
+}
+
 // Read-yield-write on a shared counter: loses updates unless the lock
-// serialises the two processes.
-int Increment(const char* lockName, int rounds) {
-  // The parent creates this 4-byte mapping before forking, and each child only opens it.
+// serialises the two processes. Sets `arrivedWord` when ready and starts its
+// rounds on the parent's signal; returns 1 when that signal never comes.
+int Increment(const char* lockName, int rounds, CounterWord arrivedWord) {
+  // The parent creates this mapping before forking, and each child only opens it.
   SharedMemory counter("Counter");
   InterProcessLock lock(lockName);
+  Word(counter, arrivedWord) = 1;
+  // Spin instead of polling with WaitFor: its 10 ms steps could let one child get far ahead. The
+  // deadline outlasts the parent's own wait and ends the child if the parent dies.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kivtest::kProcessWaitDeadline;
+  while (Word(counter, kStart) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return 1;
+    sched_yield();
+  }
   for (int i = 0; i < rounds; ++i) {
     AutoSync<InterProcessLock> guard(lock);
     volatile uint32_t* value = reinterpret_cast<volatile uint32_t*>(counter.Data());
@@ -47,9 +66,15 @@
 }  // namespace
 
 TEST_F(InterProcessLockTest, SerialisesProcesses) {
-  SharedMemory counter("Counter", 4);
-  pid_t a = kivtest::StartChild([] { return Increment("CounterLock", 2000); });
-  pid_t b = kivtest::StartChild([] { return Increment("CounterLock", 2000); });
+  SharedMemory counter("Counter", kCounterWords * sizeof(uint32_t));
+  pid_t a = kivtest::StartChild([] { return Increment("CounterLock", 2000, kFirstArrived); });
+  pid_t b = kivtest::StartChild([] { return Increment("CounterLock", 2000, kSecondArrived); });
+  // Children running one after the other would reach the total without any lock, so they are
+  // started together. The signal is given even after a failed wait, to let them finish.
+  EXPECT_TRUE(kivtest::WaitFor(
+      [&] { return Word(counter, kFirstArrived) == 1 && Word(counter, kSecondArrived) == 1; },
+      kivtest::kProcessWaitDeadline));
+  Word(counter, kStart) = 1;
   EXPECT_EQ(kivtest::WaitChild(a), 0);
   EXPECT_EQ(kivtest::WaitChild(b), 0);
   // 4000 is 2 children times 2000 rounds, reached only if no increment was lost.
@@ -57,7 +82,8 @@
 }
 
 TEST_F(InterProcessLockTest, WaiterGetsTheLockOnlyAfterRelease) {
-  SharedMemory flag("Flag", 4);
+  // Word 0 is written under the lock, word 1 when the child is about to take it.
+  SharedMemory flag("Flag", 8);
   InterProcessLock lock("FlagLock");
   pid_t child;
   {
@@ -67,10 +93,13 @@
     child = kivtest::StartChild([] {
       SharedMemory shared("Flag");
       InterProcessLock mine("FlagLock");
+      Word(shared, 1) = 1;
       AutoSync<InterProcessLock> held(mine);
       *reinterpret_cast<volatile uint32_t*>(shared.Data()) = 1;
       return 0;
     });
+    // A child that has not reached the lock yet would prove nothing, so wait for it first.
+    EXPECT_TRUE(kivtest::WaitFor([&] { return Word(flag, 1) == 1; }, kivtest::kProcessWaitDeadline));
     // Whatever the child's speed, it cannot have written while we hold the lock.
     usleep(200 * 1000);
     EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(flag.Data()), 0u);
@@ -83,14 +112,19 @@
   InterProcessLock first("Local");
   // The exclusion holds between objects, not only between processes.
   InterProcessLock second("Local");
+  std::atomic<bool> arrived{false};
   std::atomic<bool> entered{false};
   std::thread other;
   {
     AutoSync<InterProcessLock> guard(first);
     other = std::thread([&] {
+      arrived = true;
       AutoSync<InterProcessLock> held(second);
       entered = true;
     });
+    // Count the time from the thread's arrival at the lock, not from its creation. Not an ASSERT:
+    // returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(kivtest::WaitFor([&] { return arrived.load(); }));
     usleep(100 * 1000);
     EXPECT_FALSE(entered.load());
   }
